When the "每小节" pattern box holds fewer or more than 32 characters, as it can after a draw from the model library, the text of the "每两小节" box lands in the wrong cells and both chord tracks play wrong notes. Each box should affect only its own track, whatever its length.

HXYPSB joins the texts of Text4 and Text5 into one string and cuts it into 32 two-character tokens for row 1 of ChordPatternGrid. Cells 0..15 belong to Text4 and cells 16..31 to Text5, but the join only respects that border when Text4 holds exactly 32 characters. Nothing in HXYPSB ensures that length. Just above it, Text5 is filled with a ChordModelLines entry exactly as read, or with an empty text when the library has no lines, and Text4 is probably filled the same way. Leaving either box by hand pads it to 32 characters, but a random draw probably reaches the parse without that step, so one short line in the library file is enough.

Take Text4 as "CC--WG--" and Text5 as "LG--WC----------LG--WC----------". The joined string puts the "LG" and "WC" tokens of Text5 into cells 4, 6, 12 and 14, which are track 1 cells, and cells 16..31 receive only "--" or nothing, so track 2 loses its pattern. If each box is read from its own start, cells 4..15 get empty tokens and the Text5 tokens land in cells 16, 18, 24 and 26. A Text4 of 40 characters fails the other way today: its last four tokens occupy cells 16..19 and Text5 starts at cell 20. With separate reading those extra characters are ignored.

I could instead pad and cut the model lines when they are put into the boxes, but that changes the text the user sees and protects only that one path. Reading each box separately inside HXYPSB covers every caller and leaves the boxes as they are. An empty or one-character token past the end of a text needs no new handling, because pitchCode already receives such tokens when the joined string is shorter than 64 characters, and it treats them as a hold.

With two texts of 32 characters the row comes out exactly as before. The comment on kModelLineBytes describes a parse of the two boxes together, so its wording has to follow, while the limit itself stays at 1024. A test should set a short, an odd-length, an empty and an overlong Text4 beside a full Text5, call HXYPSB, and check that cells 16..31 are the same each time. It should also check that a short Text5 leaves cells 0..15 alone.

@@ -88,8 +88,8 @@
     for (int i = 1; i <= G.ChordCount; ++i) G.ChordSequence(i) = rt::CInt(rt::Val(order.mid(i - 1, 1)));
 }
 
-// The longest model line kept: a pattern is 32 characters, and the parse of
-// the two boxes together reads no more than 64; a longer line is cut here.
+// The longest model line kept: a pattern is 32 characters, and the parse
+// reads no more than the first 32 of each box; a longer line is cut here.
 constexpr int kModelLineBytes = 1024;
 
 // Reads the model file's lines into ChordModelLines from ChordWorkIndex on,
@@ -173,8 +173,15 @@
 }
 
 void MainWindow::HXYPSB() {
-    const QString s = Text4->text() + Text5->text();
-    for (int k = 0; k < kPatternCells; ++k) ChordPatternGrid(1, k) = pitchCode(s.mid(2 * k, 2));
+    // Each box fills its own half of the row, whatever its length (a model
+    // line comes from the file as it is): cells past the end of a short text
+    // hold, and what follows a box's 16 cells is not read.
+    constexpr int kBoxCells = kPatternCells / 2;
+    const QString everyBar = Text4->text(), everyTwoBars = Text5->text();
+    for (int k = 0; k < kBoxCells; ++k) {
+        ChordPatternGrid(1, k) = pitchCode(everyBar.mid(2 * k, 2));
+        ChordPatternGrid(1, kBoxCells + k) = pitchCode(everyTwoBars.mid(2 * k, 2));
+    }
 }
 
 void MainWindow::ZDHXSC() {
